When the page asks for several background saves of one store while the writer thread is busy, each request writes the whole file again, even if nothing changed in between. Setting a key to the value it already has also counts as a change, so the store looks unsaved. This is needless disk work and delays other waiting saves and shutdown. A waiting save should not write again if a successful write already covers it and the store has not changed since. Callbacks must still run once per request, in order, and a failed write must not count for later requests.

Today `save_later` pushes a lambda onto `queue_`, and that lambda calls `done(save(name))`. `run_writer` pops one function at a time and calls it. Nothing in the queue tells the writer which store an entry is for, so it cannot notice that the next three entries ask for the same file. It writes the file once per entry.

The cost shows up when requests pile up. The page's save operation goes through `save_later` and answers the page from the callback, so a page that saves often while the disk is slow builds a queue. Each write is atomic and flushed to disk, which makes a redundant one expensive. The wait also falls on other stores further back in the queue, and on shutdown, because the writer drains the queue before it returns.

A waiting request only needs a successful write that began after the request was made. Such a write takes the store's contents at a moment when everything set before the request is already in memory. Once that write has succeeded, repeating it for an unchanged store puts the same entries on disk again.

The writer can identify those requests without any new shared state. Only `run_writer` takes entries from the queue, and `save_later` only appends. If I record the queue's length while I still hold `queue_mutex_` after popping an entry, then after the write the first entries up to that count are all ones that were waiting before it began. Anything behind them may have been added during the write, so it is left unmarked.

To read a store name from a queue of `std::function<void()>`, I give the queued callable a named type, `PendingSave`, and reach it with `std::function::target`. The element type of `queue_` stays as it is. `save_later` is the one place in this class that fills the queue, so the pointer from `target` is valid for every entry. The callable itself now just passes its stored outcome to `done`, and the writer fills in that outcome first.

I considered merging a new request into the last waiting one inside `save_later`. That is shorter, but it only helps when requests for one store are adjacent. If two stores alternate, nothing merges, and merging further forward would run a callback ahead of one that was asked for earlier. Marking entries where they stand keeps the callback order and handles the alternating case too.

The mark alone is not enough to skip a write. A store can change between the write that set the mark and the moment the marked entry is popped. Today that entry would write the newer state, and I want to keep that. So the writer also checks, under `mutex_`, that `changes` equals `saved_changes`, and it writes again when they differ.

The reverse shortcut, skipping whenever the two counts agree, would go too far. A lone request on an unchanged store writes the file today, which matters if the file does not exist yet or has been deleted. Such a request is never marked, because no earlier write covered it, so it still goes to `save`. Only a request that was already waiting when a successful write began can be skipped.

Failures need care as well. If a write fails, no entry is marked, so the next request for that store tries again and reports its own result, as it does now. A marked entry whose store has since changed also reports the result of its new write. The default outcome of `ok_unit` is therefore only reported when a write really succeeded.

Take three requests for `tessary-layout.json` that are all waiting, with no change to the store after the third. Under the present lines the writer calls `save` three times, each time followed by that request's callback. Under the new lines the first pop records a count of 2, `save` runs once, and both remaining entries are marked. The second and third are then popped, found unchanged, and reported as successful. That is one write and three callbacks in the same order.

The comparison of counts is only as good as the counting, and `set` increments `changes` even when the value is what the store already holds. A page that keeps storing the same layout would defeat the check, and the store would look unsaved for no reason. I therefore count a change only when the entry's saved text differs. To compare texts, `entry_size` becomes `entry_text`, and its two users take the size from the returned string.

I compare text rather than using `==` on the JSON values, because the library treats the integer 1 and the float 1.0 as equal although they are saved differently. With the key `zoom` holding 1, the entry text is 15 bytes, and with 1.0 it is 17 bytes, so that is still a change. Setting 1 over 1 gives equal text and leaves `changes` alone, whereas the present code increments it. The old entry is only serialized when the sizes match, so most real changes pay nothing extra. The new value is assigned in either case, so what the store holds in memory follows the caller exactly as before.

One consequence is visible to callers. A store whose only activity is setting values it already had no longer counts as unsaved, so the `save_all` that the Linux application makes on its services should leave its file untouched. The size limit in `set` is evaluated before any of this with the same byte counts, so the same values are refused with the same message.

A test can hold the writer inside the callback of a first store, queue several saves of a second store, and then release it. It should check that the callbacks arrive in order, that all succeed, and that the file holds the last value. To pin down the skipped writes, the second store's first callback can note the file's inode and the last one can compare it, since an atomic replacement normally gives the file a new inode. Further cases are a `set` from within a callback, which must still reach the disk through the next waiting save, and a failed write followed by one that succeeds.

@@ -18,11 +18,33 @@
          name.find('\0') == std::string::npos;
 }
 
-// What one entry adds to the saved file: its line inside the braces, with room for the separator.
-std::size_t entry_size(const std::string& key, const ordered_json& value) {
+// One entry as the saved file holds it, in braces of its own. Its size is what the entry adds to
+// that file: its line, with room for the separator.
+std::string entry_text(const std::string& key, const ordered_json& value) {
   ordered_json one = ordered_json::object();
   one[key] = value;
-  return dump_json(one, 2).size();
+  return dump_json(one, 2);
+}
+
+// What the queue holds for each save_later. The writer thread settles the outcome first; the call
+// then hands it to `done`.
+struct PendingSave {
+  std::string name;
+  std::function<void(Status<>)> done;
+  // A write of this store that began after this one was asked for has succeeded.
+  bool on_disk = false;
+  Status<> outcome = ok_unit;
+
+  void operator()() const { done(outcome); }
+};
+
+// Marks those of the first `count` waiting saves that are for the store `name`: a write that began
+// after they were asked for has succeeded. The queue holds nothing but PendingSave.
+void mark_on_disk(std::deque<std::function<void()>>& queue, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* waiting = queue[i].target<PendingSave>();
+    if (waiting->name == name) waiting->on_disk = true;
+  }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   }
   if (!store.entries.is_object()) return err("store " + name + " does not hold a JSON object");
   for (const auto& item : store.entries.items()) {
-    const std::size_t bytes = entry_size(item.key(), item.value());
+    const std::size_t bytes = entry_text(item.key(), item.value()).size();
     store.entry_bytes[item.key()] = bytes;
     store.bytes += bytes;
   }
@@ -95,7 +117,8 @@
   auto opened = open(name);
   if (!opened) return Err{std::move(opened).error()};
   Store& store = **opened;
-  const std::size_t bytes = entry_size(key, value);
+  const std::string text = entry_text(key, value);
+  const std::size_t bytes = text.size();
   const auto old = store.entry_bytes.find(key);
   const std::size_t old_bytes = old == store.entry_bytes.end() ? 0 : old->second;
   const std::size_t total = store.bytes - old_bytes + bytes;
@@ -103,10 +126,13 @@
   if (total > kMaxFileBytes && bytes > old_bytes)
     return err("cannot set " + key + ": store " + name + " would pass its limit of " +
                std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
+  // The same text again leaves the saved file as it is, so it is no change to write. Texts are
+  // compared, not values: 1 and 1.0 are equal values but are saved differently.
+  const bool same = bytes == old_bytes && entry_text(key, store.entries[key]) == text;
   store.entries[key] = std::move(value);
   store.entry_bytes[key] = bytes;
   store.bytes = total;
-  ++store.changes;
+  if (!same) ++store.changes;
   return ok_unit;
 }
 
@@ -147,23 +173,45 @@
 
 void KvStoreFiles::save_later(const std::string& name, std::function<void(Status<>)> done) {
   std::lock_guard lock(queue_mutex_);
-  queue_.push_back([this, name, done = std::move(done)] { done(save(name)); });
+  // Always a PendingSave: the writer looks into the waiting ones to spare needless writes.
+  queue_.push_back(PendingSave{name, std::move(done)});
   if (!writer_.joinable()) writer_ = std::thread([this] { run_writer(); });
   queue_changed_.notify_one();
 }
 
 void KvStoreFiles::run_writer() {
+  // Whether the store is still as its last successful write left it.
+  const auto unchanged = [this](const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = stores_.find(name);
+    return it != stores_.end() && it->second.changes == it->second.saved_changes;
+  };
   for (;;) {
-    std::function<void()> write;
+    std::function<void()> next;
+    std::size_t waiting = 0;
     {
       std::unique_lock lock(queue_mutex_);
       queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Stopping still writes what was asked for.
       if (queue_.empty()) return;
-      write = std::move(queue_.front());
+      next = std::move(queue_.front());
       queue_.pop_front();
+      waiting = queue_.size();
     }
-    write();
+    auto& asked = *next.target<PendingSave>();
+    // A save already covered by an earlier write is written again only if the store has changed
+    // since. One that no write has covered is always written, changed or not: its file may be
+    // missing.
+    if (!asked.on_disk || !unchanged(asked.name)) {
+      asked.outcome = save(asked.name);
+      // Only this thread takes from the queue and save_later only appends, so the first `waiting`
+      // saves were all asked for before this write began. After a failure each tries for itself.
+      if (asked.outcome) {
+        std::lock_guard lock(queue_mutex_);
+        mark_on_disk(queue_, waiting, asked.name);
+      }
+    }
+    next();
   }
 }
 
